The record history tests meet several rules in one situation only. A record cut off part-way is tried with a read error for a save and with a short read for a load, not the other way round. A restored backup and a flash copy merged once are tried when the page is rebuilt, but not after a restart. Cover those missing combinations, and add cases for a record's identity and write count, for two records that part from one past, and for an unknown test's line kept after a return. These are the ways in which a technician would lose verdicts.

The tests here protect one promise: a record knows which writes are its own, and a record read in part never passes for a shorter one. The promise has to hold in several situations, and the present tests take one situation for each rule. I want to complete the combinations that matter without weakening any check that is there.

The clearest gap is in the two partial-read tests. `ARecordReadOnlyInPartIsAFaultNotAShorterRecord` builds `FailingReads disque(FichierDe(SERIE), 4096)`, and the third constructor argument defaults to `How::Error`. `ALoadOfACopyReadOnlyInPartChangesNothing` passes `How::Short`. So a save never meets a file that simply ends early, and a load never meets a read that fails with `EIO`.

The two failures are different for the code that reads. With `How::Error`, the record gives 4096 bytes and the next `read` returns -1. With `How::Short`, it gives the same 4096 bytes and the next `read` returns 0, which looks exactly like the normal end of a file. A save that trusts that 0 would write back a record without the lines past byte 4096. The save test already asserts that the file is larger than 8192 bytes, so more than half of it would be at stake.

Both tests therefore become value-parameterised over `How`. I prefer this to a loop inside one test, because the save test expects the message "Results not saved in" exactly once. The manager's contract is to tell a fault once, so a second pass on the same bench could find the message already spent. With `TEST_P`, each mode gets its own bench and the count of 1 keeps its meaning.

One expectation belongs to one mode only. The text ": There was a hardware error." follows from `EIO`, and I do not know which cause a short read is given. That check stays as strict as it is for `How::Error` and is not made for `How::Short`. The other checks of the save test, including the unchanged file, the unsaved mark on Lamp and the complete record after the next save, apply to both modes.

In the load test I also limit the failing reads to a scope and load the same disc again once it reads whole. That shows that the refusal came from the fault and not from the disc's content. Test 200 is Rejected after the disc was made, so it must stay Rejected after the good load too. I put an `Attend()` before that verdict so that it is clearly later than the copy, and nothing depends on how equal times are treated. I also check that `cd.failures` is above 0, so a load that never reached byte 4096 cannot pass by accident.

The second gap is the way back to the page. The fork test and `AFlashCopyTheRecordDoesNotHoldIsMergedOnce` both use `Revient(Retour::Reconstruction)`. A rebuilt page shares the session of the page before, while `Retour::Redemarrage` begins a new session and opens the scanner again, and the flash copy then has to name the scanner. Restoring a backup while the program is closed is probably the more natural order of events, so these two tests now run for both returns.

For the restored backup, the example is concrete. The record holds Lamp as Unknown and the flash copy holds it as Accepted. Today the test confirms that a rebuild brings Accepted back, and that a later Reset stands even with the clock an hour behind. With the parameter, the same sequence also runs through a restart, both at the first meeting with the copy and at the meeting after the Reset.

I keep the loop over the two restore cases in that test. Each iteration identifies the scanner again, resets the results and takes a backup under its own name, so it sets up what it needs. A cross product of restore case and return would reindent the whole body for little gain.

The rule for a fork also deserves a direct case on `SHistoireRecord`. Two records that share a first write and are each written once more have the same `id` and both have `ecritures` at 2, so only `jeton` tells them apart. Neither may contain the other, and both must contain the shared write listed in `copiees`. After `ici.Reprend(ailleurs)`, only `ici` contains the other record, and the next write of `ailleurs` is foreign again.

Another direct case pins down how an identity starts. A default record writes no lines; its first write gives it an `id`, a token and a count of 1; the second write keeps the `id`. On the bench, a parameterised test then saves to flash, comes back to the page and saves once more. The `id` must be the same, the count must be one above that of the copy, and the record must contain the copy. It must not contain the earlier write that never went out, because the record lists only the writes that were copied.

Two tests strip the lines that start with `Record_` with the same loop to imitate an older version. I move this into one function, `SansHistoire`, and the identity test checks that it removes exactly what `Lignes()` produces and leaves an operator line alone. If a history line ever had another prefix, the imitation of an older version would be wrong without any sign, and this check would show it. The disc copy, also built identically in two tests, gets a fixture method for the same reason.

The unknown test's line is checked today after a save and a load on one page. I keep that test and add one in which the line is in the record when the results go to flash, the page comes back either way, and Lamp is then saved. The line has to be the same text afterwards. It moves to a constant so that both tests compare with the same characters.

The four parameterised tests that exist already get new full names, with a prefix and a suffix such as `Rebuild` or `ShortRead`. A filter that selects them by the old suite name would need to change; I still have to check whether any build script has one. The new cases rely on what the headers promise for `Contient`, `NouvelleEcriture` and the restore, and I leave out expectations that depend on details those promises do not settle.

@@ -26,13 +26,56 @@
 constexpr int TEST_SUPPLY = 8;
 constexpr int TEST_LAMP = 11;
 constexpr const char* SERIE = "07-12-0042";
+// The line of a test that only another version of the program knows.
+constexpr const char* LIGNE_INCONNUE =
+    "Future Check;'9-1;Accepted;OK;StartTime;2026-12-01_10:00:00;Endtime;2026-12-01_10:01:00;nbr "
+    "Measures;0;";
+
+// The file as a version that knows no history writes it.
+static std::string SansHistoire(const std::string& contenu)
+{
+    std::string sans;
+    for (const std::string& ligne : testsupport::split_lines(contenu))
+        if (!ligne.starts_with("Record_"))
+            sans += ligne + "\n";
+    return sans;
+}
 
 class RecordHistoryTest : public PageBench, public ::testing::Test
 {
   protected:
     std::map<std::string, std::string> Record() { return Lignes(FichierDe(SERIE)); }
     SHistoireRecord Histoire() { return SHistoireRecord::Lit(testsupport::read_file(FichierDe(SERIE))); }
+    // The record as it stands, copied to a disc; the path of the copy.
+    std::string CopieSurDisque()
+    {
+        const std::string disque = bench.r.File(std::string("cd/Scanner_") + SERIE + ".txt");
+        fs::create_directories(fs::path(disque).parent_path());
+        fs::copy_file(FichierDe(SERIE), disque);
+        return disque;
+    }
 };
+
+// What holds whether the page is built again or the program starts again.
+class RecordReturnTest : public RecordHistoryTest, public ::testing::WithParamInterface<Retour>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Retours, RecordReturnTest,
+                         ::testing::Values(Retour::Reconstruction, Retour::Redemarrage),
+                         [](const ::testing::TestParamInfo<Retour>& p)
+                         { return std::string(p.param == Retour::Redemarrage ? "Restart" : "Rebuild"); });
+
+using How = testsupport::FailingReads::How;
+
+// What holds whether the read fails part-way or answers the end of the file too early.
+class RecordPartialReadTest : public RecordHistoryTest, public ::testing::WithParamInterface<How>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Lectures, RecordPartialReadTest, ::testing::Values(How::Error, How::Short),
+                         [](const ::testing::TestParamInfo<How>& p)
+                         { return std::string(p.param == How::Error ? "ReadError" : "ShortRead"); });
 
 TEST(HistoireRecordTest, ACopyIsInTheRecordByItsHistoryAndCount)
 {
@@ -101,9 +144,79 @@
     EXPECT_TRUE(relu.Contient(ancienne));
 }
 
+TEST(HistoireRecordTest, ARecordGetsItsIdentityAtItsFirstWriteAndKeepsIt)
+{
+    SHistoireRecord record;
+    EXPECT_TRUE(record.Lignes().empty()) << "nothing to write without an identity";
+    record.NouvelleEcriture();
+    const std::string id = record.id;
+    EXPECT_FALSE(id.empty());
+    EXPECT_FALSE(record.jeton.empty());
+    EXPECT_EQ(record.ecritures, 1);
+    record.NouvelleEcriture();
+    EXPECT_EQ(record.id, id);
+    SHistoireRecord autre;
+    autre.NouvelleEcriture();
+    EXPECT_NE(autre.id, id) << "each record its own";
+
+    const std::string lignes = record.Lignes();
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(lignes.back(), '\n');
+    EXPECT_EQ(SansHistoire("Operator;Bea\n" + lignes), "Operator;Bea\n") << "all that an older version lacks";
+}
+
+// Two records of one past, each written since: the identity and the count are the same, the writes are not.
+TEST(HistoireRecordTest, TwoRecordsOfOnePastHoldOnlyTheWriteTheyShare)
+{
+    SHistoireRecord ici;
+    ici.NouvelleEcriture();
+    const SHistoireRecord commune = ici;
+    ici.copiees.insert(commune.jeton);
+    SHistoireRecord ailleurs = ici;
+    ici.NouvelleEcriture();
+    ailleurs.NouvelleEcriture();
+    ASSERT_EQ(ici.id, ailleurs.id);
+    ASSERT_EQ(ici.ecritures, ailleurs.ecritures);
+    EXPECT_TRUE(ici.Contient(commune));
+    EXPECT_TRUE(ailleurs.Contient(commune));
+    EXPECT_FALSE(ici.Contient(ailleurs));
+    EXPECT_FALSE(ailleurs.Contient(ici));
+
+    ici.Reprend(ailleurs);
+    EXPECT_TRUE(ici.Contient(ailleurs));
+    EXPECT_FALSE(ailleurs.Contient(ici)) << "merged one way only";
+    ailleurs.NouvelleEcriture();
+    EXPECT_FALSE(ici.Contient(ailleurs)) << "its next write is another one";
+}
+
+// The record goes on with its identity and its count after a return, and holds the copy it made to the flash;
+// a write that never went out is not listed.
+TEST_P(RecordReturnTest, ARecordKeepsItsIdentityAndHoldsTheCopyItMade)
+{
+    Montre(true);
+    Identifie(SERIE);
+    Moteur().Donne_Diagnostic(TEST_FIRMWARE)->SetStateAccepted(true);
+    const SHistoireRecord avant = Histoire();
+    ASSERT_FALSE(avant.id.empty());
+    SauveEnFlash();
+    const SHistoireRecord copie = Histoire();
+    EXPECT_EQ(copie.id, avant.id);
+    EXPECT_GT(copie.ecritures, avant.ecritures);
+
+    Revient(GetParam());
+    Moteur().Donne_Diagnostic(TEST_LAMP)->SetStateAccepted(true);
+    const SHistoireRecord apres = Histoire();
+    EXPECT_EQ(apres.id, avant.id);
+    EXPECT_EQ(apres.ecritures, copie.ecritures + 1);
+    EXPECT_NE(apres.jeton, copie.jeton);
+    EXPECT_TRUE(apres.Contient(copie));
+    EXPECT_FALSE(apres.Contient(avant)) << "a write that never went out";
+}
+
 // A backup taken, Lamp Accepted and copied to the flash, the backup restored by hand and saved once (its
-// count then the copy's again): the copy is not the record's, and its Lamp is merged at the next rebuild.
-TEST_F(RecordHistoryTest, ARecordRestoredAndWrittenAgainIsAForkThatMergesTheFlashCopy)
+// count then the copy's again): the copy is not the record's, and its Lamp is merged at the next rebuild or
+// restart.
+TEST_P(RecordReturnTest, ARecordRestoredAndWrittenAgainIsAForkThatMergesTheFlashCopy)
 {
     Montre(true);
     Identifie(SERIE);
@@ -123,7 +236,7 @@
     ASSERT_EQ(Histoire().ecritures, copiee) << "the fork's count is the copy's";
     ASSERT_EQ(Etat(Record(), "Lamp"), "Unknown");
 
-    Revient(Retour::Reconstruction);
+    Revient(GetParam());
     EXPECT_TRUE(Moteur().Donne_Diagnostic(TEST_LAMP)->IsAccepted());
     Moteur().Donne_Diagnostic(TEST_FIRMWARE)->SetStateAccepted(true);
     EXPECT_EQ(Etat(Record(), "Lamp"), "Accepted");
@@ -136,12 +249,8 @@
     Montre(true);
     Identifie(SERIE);
     Moteur().Donne_Diagnostic(TEST_LAMP)->SetStateAccepted(true);
-    std::string ancienne;
-    for (const std::string& ligne : testsupport::split_lines(testsupport::read_file(FichierDe(SERIE))))
-        if (!ligne.starts_with("Record_"))
-            ancienne += ligne + "\n";
     const std::string copie = bench.r.File("older-version-copy.txt");
-    testsupport::write_file(copie, ancienne);
+    testsupport::write_file(copie, SansHistoire(testsupport::read_file(FichierDe(SERIE))));
     ASSERT_TRUE(bench.scanner->Flash_EcritFichiers({{128, copie}}));
     bench.r.clock.shiftWallTime(-std::chrono::hours(24));
     Moteur().ResetAndSaveResults();
@@ -212,7 +321,7 @@
 
 // A flash copy the record does not hold is merged by its times: the record restored from an older backup, by
 // hand or by an older version that knew no history. Once merged, it is in the record.
-TEST_F(RecordHistoryTest, AFlashCopyTheRecordDoesNotHoldIsMergedOnce)
+TEST_P(RecordReturnTest, AFlashCopyTheRecordDoesNotHoldIsMergedOnce)
 {
     const CasCopieAutre cas[] = {
         {"RestoredFromAnOlderBackup", [](const std::string& record, const std::string& sauvegarde)
@@ -220,11 +329,7 @@
         {"RestoredByAnOlderVersionWithoutItsHistory",
          [](const std::string& record, const std::string& sauvegarde)
          {
-             std::string sans;
-             for (const std::string& ligne : testsupport::split_lines(testsupport::read_file(sauvegarde)))
-                 if (!ligne.starts_with("Record_"))
-                     sans += ligne + "\n";
-             testsupport::write_file(record, sans);
+             testsupport::write_file(record, SansHistoire(testsupport::read_file(sauvegarde)));
          }},
     };
     for (const CasCopieAutre& c : cas)
@@ -241,7 +346,7 @@
         c.change(FichierDe(SERIE), sauvegarde);
         ASSERT_EQ(Etat(Record(), "Lamp"), "Unknown");
 
-        Revient(Retour::Reconstruction);
+        Revient(GetParam());
         EXPECT_TRUE(Moteur().Donne_Diagnostic(TEST_LAMP)->IsAccepted());
         Attend();
         Moteur().Donne_Diagnostic(TEST_FIRMWARE)->SetStateAccepted(true);
@@ -251,14 +356,14 @@
         bench.r.clock.shiftWallTime(-std::chrono::hours(1));
         Moteur().ResetAndSaveResults();
         bench.r.clock.shiftWallTime(std::chrono::hours(1));
-        Revient(Retour::Reconstruction);
+        Revient(GetParam());
         EXPECT_TRUE(Moteur().Donne_Diagnostic(TEST_LAMP)->IsUnknown());
     }
 }
 
-// A read of the record that fails part-way is a fault: the save writes nothing and says so once, and the
-// verdicts past the failure stay on the page and in the file.
-TEST_F(RecordHistoryTest, ARecordReadOnlyInPartIsAFaultNotAShorterRecord)
+// A read of the record that fails or ends part-way is a fault: the save writes nothing and says so once, and
+// the verdicts past the failure stay on the page and in the file.
+TEST_P(RecordPartialReadTest, ARecordReadOnlyInPartIsAFaultNotAShorterRecord)
 {
     Montre(true);
     Identifie(SERIE);
@@ -268,7 +373,7 @@
     ASSERT_GT(avant.size(), 8192u);
     boites.shown.clear();
     {
-        testsupport::FailingReads disque(FichierDe(SERIE), 4096);
+        testsupport::FailingReads disque(FichierDe(SERIE), 4096, GetParam());
         const testsupport::ScopedReads installe(&disque);
         Attend();
         Moteur().Donne_Diagnostic(TEST_LAMP)->SetStateAccepted(true);
@@ -277,7 +382,8 @@
     }
     EXPECT_EQ(testsupport::read_file(FichierDe(SERIE)), avant) << "written over a record read in part";
     EXPECT_EQ(Dites("Results not saved in " + FichierDe(SERIE)), 1) << "said once";
-    EXPECT_EQ(Dites(": There was a hardware error.\n\n"), 1) << "its cause ends with one full stop";
+    if (GetParam() == How::Error)
+        EXPECT_EQ(Dites(": There was a hardware error.\n\n"), 1) << "its cause ends with one full stop";
     EXPECT_TRUE(Moteur().Donne_Diagnostic(TEST_LAMP)->EstNonSauve());
     for (int id : {100, 200, 300})
         EXPECT_TRUE(Moteur().Donne_Diagnostic(id)->IsAccepted()) << id;
@@ -292,47 +398,64 @@
 }
 
 // A disc's copy read only in part is not loaded: nothing on the page changes, and the technician is told.
-TEST_F(RecordHistoryTest, ALoadOfACopyReadOnlyInPartChangesNothing)
+// The same disc read whole is loaded.
+TEST_P(RecordPartialReadTest, ALoadOfACopyReadOnlyInPartChangesNothing)
 {
     Montre(true);
     Identifie(SERIE);
     for (int id : {100, 200, 300})
         Moteur().Donne_Diagnostic(id)->SetStateAccepted(true);
-    const std::string disque = bench.r.File("cd/Scanner_07-12-0042.txt");
-    fs::create_directories(fs::path(disque).parent_path());
-    fs::copy_file(FichierDe(SERIE), disque);
+    const std::string disque = CopieSurDisque();
+    Attend();
     Moteur().Donne_Diagnostic(200)->SetStateRejected(true);
     const std::string avant = testsupport::read_file(FichierDe(SERIE));
     boites.shown.clear();
-    testsupport::FailingReads cd(disque, 4096, testsupport::FailingReads::How::Short);
-    const testsupport::ScopedReads installe(&cd);
-
-    EXPECT_FALSE(Moteur().LoadDiagnosticFile(nullptr, disque, false));
+    {
+        testsupport::FailingReads cd(disque, 4096, GetParam());
+        const testsupport::ScopedReads installe(&cd);
+        EXPECT_FALSE(Moteur().LoadDiagnosticFile(nullptr, disque, false));
+        EXPECT_GT(cd.failures, 0);
+    }
     EXPECT_TRUE(Moteur().Donne_Diagnostic(200)->IsRejected());
     EXPECT_TRUE(Moteur().Donne_Diagnostic(300)->IsAccepted());
     EXPECT_EQ(testsupport::read_file(FichierDe(SERIE)), avant);
     EXPECT_EQ(Dites("CFileStatus Status failed on " + disque), 1);
+
+    EXPECT_TRUE(Moteur().LoadDiagnosticFile(nullptr, disque, false)) << "the same disc, read whole";
+    EXPECT_TRUE(Moteur().Donne_Diagnostic(200)->IsRejected()) << "later than the disc's";
 }
 
 // A line of a test another version of the program knows is the record's too: a save and a Load keep it.
 TEST_F(RecordHistoryTest, ASaveAndALoadKeepAnUnknownTestsLine)
 {
-    const std::string inconnue =
-        "Future Check;'9-1;Accepted;OK;StartTime;2026-12-01_10:00:00;Endtime;2026-12-01_10:01:00;nbr "
-        "Measures;0;";
-    Montre(true);
-    Identifie(SERIE);
-    testsupport::write_file(FichierDe(SERIE), testsupport::read_file(FichierDe(SERIE)) + inconnue + "\n");
+    Montre(true);
+    Identifie(SERIE);
+    testsupport::write_file(FichierDe(SERIE),
+                            testsupport::read_file(FichierDe(SERIE)) + LIGNE_INCONNUE + "\n");
     Moteur().Donne_Diagnostic(TEST_LAMP)->SetStateAccepted(true);
     EXPECT_EQ(Record().count("Future Check"), 1u);
-    EXPECT_EQ(Record()["Future Check"], inconnue);
-
-    const std::string disque = bench.r.File("cd/Scanner_07-12-0042.txt");
-    fs::create_directories(fs::path(disque).parent_path());
-    fs::copy_file(FichierDe(SERIE), disque);
+    EXPECT_EQ(Record()["Future Check"], LIGNE_INCONNUE);
+
+    const std::string disque = CopieSurDisque();
     ASSERT_TRUE(Moteur().LoadDiagnosticFile(nullptr, disque, false));
-    EXPECT_EQ(Record()["Future Check"], inconnue);
+    EXPECT_EQ(Record()["Future Check"], LIGNE_INCONNUE);
     EXPECT_EQ(Etat(Record(), "Lamp"), "Accepted");
 }
 
+// The page that comes back does not know the line either: its first save keeps it all the same.
+TEST_P(RecordReturnTest, ASaveAfterAReturnKeepsAnUnknownTestsLine)
+{
+    Montre(true);
+    Identifie(SERIE);
+    testsupport::write_file(FichierDe(SERIE),
+                            testsupport::read_file(FichierDe(SERIE)) + LIGNE_INCONNUE + "\n");
+    SauveEnFlash();
+    EXPECT_EQ(Record()["Future Check"], LIGNE_INCONNUE);
+
+    Revient(GetParam());
+    Moteur().Donne_Diagnostic(TEST_LAMP)->SetStateAccepted(true);
+    EXPECT_EQ(Record()["Future Check"], LIGNE_INCONNUE);
+    EXPECT_EQ(Etat(Record(), "Lamp"), "Accepted");
+}
+
 } // namespace histoire_record
